In a repeated part of a scene, "{n}" in texts and keys becomes the current repetition, but there is no way to write a number relative to it. Rows that refer to their neighbours, or labels that count from another start, have to be written out by hand. Let scene authors write "{n+1}" or "{n-1}", with an offset of one to nine digits, next to the plain "{n}". Anything else in braces should stay as written, and "{n}" must keep its meaning. A number that no longer fits 64 bits should be reported as an error at its place.

Text reading substitutes exactly one mark. `text` searches for `kNumberMark`, which is "{n}", and replaces each occurrence with the decimal form of `repetition_`. A scene author therefore gets the current number and nothing derived from it. With repetition 3, "row{n}" gives "row3", but "row{n+1}" stays "row{n+1}" because the search never matches it. That is a real limit for repeated elements, since a row often has to name the one after it, and a label may need to start at another number than the repetition does.

The place to solve this is the substitution itself. Strings and the keys of entries both come through `text`, so every consumer of substituted text gains the offset at once. Shifting the value given to `setRepetition` would not do, because it moves every mark together, whereas the point is to have "row{n}" and "row{n+1}" side by side in the same repetition. A general expression syntax would be far more than the need, so I stay with one sign and a run of digits.

A fixed search string no longer works, because the mark now has a variable length. I search for the common beginning "{n" and let a small helper, `readMark`, decide whether a whole mark stands there. It returns the length of the mark and its signed offset, or nothing. A plain "{n}" comes back with length 3 and offset 0, so "win{n}" with repetition 3 still gives "win3". With the same repetition, "win{n+1}" goes from staying untouched to giving "win4", and "win{n-1}" gives "win2".

Text that only resembles a mark has to survive unchanged. "{name}" begins with "{n" but has neither a sign nor a closing brace next, so the helper rejects it, and the search moves on by the two characters of "{n". Nothing is skipped by that step, because a new mark can only begin with another brace. "{n+}" has no digits and stays as well, as does an offset of ten digits or more. The helper stops at the first character that does not fit instead of looking ahead for a closing brace, so a long text full of "{n" does not cause repeated scans to its end.

The present loop resumes after the inserted number, and I keep that property. It matters for a text such as "{n+{n}}" with repetition 3. Today the inner mark is replaced and the result is "{n+3}". Under the new lines the outer beginning is rejected, the inner mark is replaced, and the search continues behind the inserted 3, so the result is again "{n+3}" and is not evaluated a second time.

Adding an offset introduces an overflow that printing `*repetition_` could not have. Nine digits keep the offset itself well within `std::int64_t`, but the sum may still leave that range if the repetition is close to either end. Real repetitions are probably small, yet signed overflow is undefined behaviour, so I compare against the limits before adding and call `fail` with the spot. Readers already carry on harmlessly after the first error, so leaving the loop there is enough. A merely negative result is fine: "row{n-1}" with repetition 0 gives "row-1", and whether such a name refers to anything is for the reader of that reference to judge.

The accounting needs no change. `count` still receives `result.size()` after substitution, so the expanded length is what gets measured. When `repetition_` is empty, the whole block is skipped, and "{n+1}" outside a repetition stays literal, just as "{n}" does. The one visible difference for existing documents is that a literal "{n+1}" inside a repeated text is now substituted, which is exactly the requested meaning.

A test should pin down the three results for repetition 3, the untouched "{name}", "{n+}" and ten-digit forms, the nested "{n+{n}}" case, and "row{n-1}" at 0. It should also read "{n+1}" with the largest `std::int64_t` as the repetition and expect an error, while "{n}" with the same repetition still succeeds. One key with an offset is worth including, because keys take the same route as strings. The opening comment that describes the substitution has to mention the offsets too.

@@ -3,7 +3,8 @@
  * kept in a deque, whose elements keep their addresses as it grows, so any error can name its
  * path. Only the first error is kept, and readers return harmless defaults after it. Keys, members
  * and text bytes are summed against fixed limits, since repetition can read the same document many
- * times, and text reads replace "{n}" with the current repetition.
+ * times, and text reads replace "{n}" with the current repetition, and "{n+2}" or "{n-2}" with the
+ * number that far after or before it.
  */
 #include "platform/sim/scene/scene_source.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kNumberMark = "{n}";
+// Every mark begins like this. "{n}", "{n+2}" and "{n-2}" are whole marks.
+constexpr std::string_view kMarkStart = "{n";
+constexpr std::size_t kMostOffsetDigits = 9;
 // Deeper values would cost the reader its stack. Elements may be nested as deep as memory allows.
 constexpr int kDeepestValue = 500;
 constexpr std::size_t kMostPieces = 1'000'000;
@@ -22,6 +25,31 @@
 // require returns this for a missing key, so the caller's typed read sees null. The "is missing"
 // error stays the one kept.
 const HLJson kNull;
+
+// A mark's length in the text, and what it adds to the repetition.
+struct NumberMark {
+  std::size_t size = 0;
+  std::int64_t offset = 0;
+};
+
+// Reads the mark at the start of a text that begins with kMarkStart. Gives nullopt for anything that
+// only looks like one, such as "{name}" or "{n+}".
+std::optional<NumberMark> readMark(std::string_view text) {
+  std::size_t at = kMarkStart.size();
+  std::int64_t offset = 0;
+  const char sign = at < text.size() ? text[at] : '}';
+  if (sign == '+' || sign == '-') {
+    const std::size_t first = ++at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (at - first == kMostOffsetDigits) return std::nullopt;
+      offset = offset * 10 + (text[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+    if (sign == '-') offset = -offset;
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  return NumberMark{at + 1, offset};
+}
 
 // Walks up to the root, whose place has no parent and adds nothing, then writes the path from the
 // top. For example, "applications[0].frame".
@@ -63,10 +91,23 @@
 std::string HLSceneSource::text(const HLSceneSpot& spot, std::string_view written) {
   std::string result(written);
   if (repetition_) {
-    const std::string number = std::to_string(*repetition_);
-    // The search resumes after the inserted number. With repetition 3, "win{n}" gives "win3".
-    for (std::size_t at = 0; (at = result.find(kNumberMark, at)) != std::string::npos; at += number.size()) {
-      result.replace(at, kNumberMark.size(), number);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The search resumes after the inserted number. With repetition 3, "win{n}" gives "win3" and
+    // "win{n+1}" gives "win4".
+    for (std::size_t at = 0; (at = result.find(kMarkStart, at)) != std::string::npos;) {
+      const std::optional<NumberMark> mark = readMark(std::string_view(result).substr(at));
+      if (!mark) {
+        at += kMarkStart.size();
+        continue;
+      }
+      const std::int64_t offset = mark->offset;
+      if (offset > 0 ? *repetition_ > Limits::max() - offset : *repetition_ < Limits::min() - offset) {
+        fail(spot, "the repetition with its offset is out of range");
+        break;
+      }
+      const std::string number = std::to_string(*repetition_ + offset);
+      result.replace(at, mark->size, number);
+      at += number.size();
     }
   }
   // Bytes are counted after substitution.
